StreamLogSink gives up on a line as soon as its descriptor cannot take more output at that moment. When the descriptor is in non-blocking mode, as an inherited stderr can be, a pipe or terminal that is full for an instant loses the event or leaves it cut off without its newline, so the next event runs into it. A descriptor that is only temporarily full should get the rest of the line once it drains. The wait per line must be short and bounded, so that a reader that has stopped reading cannot hang the program. Descriptors that really fail should still end the line silently, as today.

StreamLogSink::Write loops over ::write until the whole line is out. It retries at once when a signal interrupts the call, and it returns on any other result that is zero or negative. That last branch treats EAGAIN like a broken descriptor. EAGAIN only says that a non-blocking descriptor has no room at this moment, so the sink drops output that the descriptor would probably accept a few milliseconds later.

The sink does not own its descriptor, and the default is stderr, so it has no control over the mode. O_NONBLOCK belongs to the open file description, which means that another process sharing the same terminal or pipe can turn it on. Clearing the flag from here would be wrong for the same reason: it would change the behaviour for everyone else who holds that description. The sink has to cope with the mode it finds.

Take a non-blocking pipe on Linux with 4096 bytes free and a line of 6000 bytes. Under the present code the first ::write can return 4096, which sets done to 4096. The next call returns -1 with EAGAIN, and Write returns. The last 1904 bytes are lost, including the final newline, so the next event starts in the middle of this one. If the pipe is completely full, a line of 100 bytes fails on the first call and disappears entirely. With the new code, EAGAIN leads to a poll for POLLOUT. Once the reader has drained the pipe, the loop continues from offset 4096, or from 0 in the second case, and the line comes out whole.

Simply repeating the call on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a processor core while the reader is slow and would never end if the reader has stopped. poll without a timeout avoids the spinning but not the hang. I therefore give each line one deadline, 200 milliseconds after Write has taken the lock, and I let poll sleep only for the time that remains. The deadline covers the whole line rather than a single wait, because otherwise a reader that takes a few bytes at a time could stretch one event indefinitely.

The wait happens while mutex_ is held. Releasing it would let another thread put its line in the middle of the unfinished one, which is exactly what the lock prevents. The price is that other threads logging through the same sink queue behind a stalled reader, and each event that meets a full descriptor can cost up to about 200 milliseconds. That is acceptable for a diagnostic stream, given that a blocking descriptor in the same situation already waits without any limit.

A few details in the helper matter. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. A signal during poll recomputes the remaining time instead of starting the wait afresh. Any positive result from poll counts as ready, even when it reports POLLERR or POLLHUP, because the following ::write then returns the real error and the existing branch ends the line. If poll reports room but ::write still answers EAGAIN, the same deadline bounds the repetition.

Errors such as EBADF never reach the wait, since only EAGAIN leads to it, so a closed descriptor still ends the line immediately and silently. If the deadline passes after part of a line has gone out, the fragment stays in the stream, because a stream cannot be truncated the way a file can. The wait makes that outcome much rarer but cannot exclude it, and the comment at the return should mention the deadline as a second reason for ending there.

A test can create a pipe, set O_NONBLOCK on the write end and fill it until ::write reports EAGAIN. A second thread then starts to read shortly after Write is called, and the test checks that the complete line arrives, newline included. Another case leaves the pipe full and checks only that Write returns, without a tight upper limit on the time, since a loaded machine would make such a check unreliable. A line longer than the free space is worth its own case, because it exercises resuming from a nonzero offset.

@@ -4,15 +4,17 @@
  * maxBytes, and writes whole lines through an optional injected write function; it tracks the byte
  * count in size_ so no stat is needed per write. Every failure raises failed_, and the next Write
  * retries from scratch. StreamLogSink filters by severity and writes to a descriptor it does not
- * close.
+ * close; when that descriptor is non-blocking and full, it waits a bounded time for room.
  */
 #include "hostcontracts/log_sinks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace logging {
 
@@ -194,6 +196,37 @@
 
 // ---- StreamLogSink ----
 
+namespace {
+
+// How long one line may wait, in total, for a full non-blocking descriptor. Other threads that log
+// to the same sink wait as well, so this stays short.
+constexpr std::chrono::milliseconds kStreamWaitLimit{200};
+
+// Waits until fd can take output again. Returns false when the deadline passes first or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // This includes POLLERR and POLLHUP: the next write then reports the actual error.
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 void StreamLogSink::Write(const LogRecord& record, std::string_view line) {
   // Smaller numbers are more severe, so a sink with maxSeverity 3 passes severity 3 and below and
   // drops 8.
@@ -202,13 +235,20 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t done = 0;
+  // One deadline for the whole line, so a reader that drains slowly cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWaitLimit;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // A full non-blocking descriptor is not broken; the rest of the line follows once it drains.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_, deadline)) {
+      continue;
+    }
     if (n <= 0) {
-      // A failing descriptor ends the line silently; nothing is counted or retried.
+      // A failing descriptor, or one still full at the deadline, ends the line silently; nothing
+      // is counted.
       return;
     }
     done += static_cast<std::size_t>(n);
